When set-up, team creation or spawning fails in UnitManager, the error names at most the unit type or team involved. It does not say which clusters or decks clash, which base is unwired, which team lists exist, or how full an exhausted pool is. A cluster with a unit type outside the table gets only the standard library's own text.

Extend these error messages with the facts at hand, so that an authoring mistake or a wrong call order can be identified from the message alone. Exception types and the existing wording at the start of our messages should stay.

UnitManager reports its failures by throwing, and each text of its own is a fixed phrase with at most one name in it. That name is usually the part the developer already knows. The data that would explain the failure is in scope at the throw and gets dropped, so finding the cause means reproducing the failure under a debugger.

Set-up in Awake is the clearest case. When a slot of unitDic is already taken, the message is "duplicate key" plus the type name. Fixing the authored data requires the positions of the two clusters that serve the same type. Both are known at that point, because slot holds the earlier position and i is the current one.

The line above it has a worse gap. The slot is fetched with unitDic.at, so a cluster whose unitType lies outside the table raises std::out_of_range with whatever text the standard library supplies. The cluster never appears in it, and whether the value does depends on the library implementation. I test the range before the access and throw the same exception type with both facts. The conversion to std::size_t makes a negative enum value huge, so the one comparison covers that case too, and plain indexing is safe afterwards.

With clusters 0 and 3 both set to SOLDIER_BASIC, the present text is "UnitManager: duplicate key SOLDIER_BASIC", assuming UnitTypeName returns the enumerator's name. With the new lines it is "UnitManager: duplicate key SOLDIER_BASIC (cluster 0 and cluster 3)". A cluster 2 holding the value 12 now fails with "UnitManager: unit type 12 of cluster 2 is outside the table of 10", since unitDic has ten entries.

Key2Hash throws for two different reasons under one text: the type has no cluster, or the value is not a valid type at all. I add the numeric value, which separates the two even if UnitTypeName has nothing useful to say about a bad value. I also list the types that are served, with their cluster positions. That list is read from unitDic and not from unitClusters, because unitDic is what the lookup consults. If clusters were appended after set-up, a list taken from unitClusters would claim a pool that the lookup cannot find.

TeamIndex also has two distinct causes behind one message. Either GenerateTeams has not run yet, which is a mistake in call order, or it has run and the requested team was in none of the decks. The registry itself tells them apart. GenerateTeams always lists the player's team, and the class promises that tearing a level down keeps the teams, so an empty registry means that no teams have been made. The text says so in that case. Otherwise it gives each team with the length of its list, for example blue with 3 and red with 2 when some third team is asked for.

In GenerateTeams the clash is between decks, so the message should name decks. The local vector teams starts with the player's team and gains one entry per accepted timed deck. The index of the found entry therefore identifies the earlier deck, and teams.size() is the position of the deck being checked. That lets me keep the range-based loop without a separate counter. A blue player deck with a single blue timed deck gives "(the player's deck and timed deck 0)" after the existing phrase. Two red timed decks after a blue player deck give "(timed deck 0 and timed deck 1)".

ConstructBuildings checks both base pointers in one condition and says only that both must be wired. I keep the condition and the sentence, and add which of playerBuilding and enemyBuilding is null, including the case where both are. Splitting the check into two throws would report one missing base at a time, so a scene with neither wired would take two attempts to fix.

SpawnUnit is the failure that can depend on how a battle unfolds rather than on authoring alone. ObjectPool returns null when it is at capacity and every copy is out. The new text gives the cluster, the copies out, the capacity and the number of registered units over all teams. With a capacity of 40, "40 copies out, capacity 40, 38 units registered in all teams" suggests that the capacity is too small, while 3 registered units with the same 40 copies out suggests copies that are not coming back. The registered figure covers every type and so is only a hint, which is why the text says "in all teams". It also leaves out copies spawned but not yet registered, and probably dead units waiting for their delayed return.

The other SpawnUnit error, a template without a Unit component, gets the cluster position and the name of the spawned object. I leave the handling of that copy as it is, since returning it to the pool would be a change of behaviour and not of diagnostics.

I considered writing to a log instead. Nothing in the code I am changing uses a logging facility, and a line on standard error would be separated from the exception that matters. Putting the facts into the message means that whoever handles the exception gets them without further work. I also avoid displayName, tempting as it is for naming a cluster: it is documented as a label that the game never reads, and the position is unambiguous anyway.

Compatibility is straightforward. The exception classes are unchanged, which matters because the tests expect std::invalid_argument for a repeated team and std::out_of_range for a type without a pool. Each of our existing messages keeps its beginning, and the new facts follow in brackets. Code that compares a complete message for equality would notice the difference. I know of no such comparison, but it is worth a search before this goes in.

Cost is not a concern on the normal path. The functions that build the strings are called only inside throw expressions, so a successful lookup or spawn still makes the same comparisons as before and allocates nothing for the diagnostics. They sit in the anonymous namespace and take the data they describe as arguments, so the class declaration needs nothing new.

Tests should catch the exceptions and look for fragments of the text. Useful cases are two clusters of one type, a cluster value beyond the table, a team lookup before and after GenerateTeams, a timed deck clashing with the player's deck and with another timed deck, each combination of missing bases, and a small pool spawned past its capacity. Checking fragments such as "cluster 0 and cluster 3" pins down the facts without fixing every word, and one check on the start of a message protects the wording that already exists.

@@ -27,6 +27,58 @@
     return type == UnitType::BUILDING_BASE || type == UnitType::BUILDING_1 || type == UnitType::BUILDING_2 || type == UnitType::BUILDING_3;
 }
 
+// The rest of this namespace words the closing details of an error text. These functions build
+// strings freely, because they run only when an exception is about to be thrown.
+
+// The position is the one in unitClusters, counted from 0.
+std::string ClusterName(int position) { return "cluster " + std::to_string(position); }
+
+// Read from the lookup table and not from the authored clusters, so that the text shows what a
+// lookup really finds: "served: SOLDIER_BASIC by cluster 0, SOLDIER_DUMMY by cluster 1".
+std::string ServedTypes(const decltype(UnitManager::unitDic)& unitDic) {
+    std::string text;
+    for (std::size_t type = 0; type < unitDic.size(); ++type) {
+        if (unitDic[type] < 0) continue;
+        text += text.empty() ? "served: " : ", ";
+        text += UnitTypeName(static_cast<UnitType>(type));
+        text += " by " + ClusterName(unitDic[type]);
+    }
+    return text.empty() ? "no type is served" : text;
+}
+
+// Every team with the length of its list. Deconstruct empties the lists but keeps the teams, so a
+// registry without teams means that GenerateTeams has not run.
+std::string TeamLists(const decltype(UnitManager::spawnedUnitsDic)& registry) {
+    if (registry.empty()) return "no teams yet, GenerateTeams has not run";
+    std::string text;
+    for (const auto& [team, list] : registry) {
+        text += text.empty() ? "lists: " : ", ";
+        text += TeamName(team);
+        text += " with " + std::to_string(list.size());
+    }
+    return text;
+}
+
+// Positions are those of the team lists: 0 is the player's deck and 1 the first timed deck, which
+// is number 0 among the timed decks.
+std::string DeckName(std::size_t position) {
+    return position == 0 ? "the player's deck" : "timed deck " + std::to_string(position - 1);
+}
+
+// For a scene in which at least one of the two is null.
+std::string MissingBases(const Building* player, const Building* enemy) {
+    if (player) return "enemyBuilding is null";
+    if (enemy) return "playerBuilding is null";
+    return "playerBuilding and enemyBuilding are null";
+}
+
+// Many copies out with few units registered hints at copies that never came back; similar numbers
+// hint at a capacity that is too small for the battle.
+std::string PoolUse(const UnitManager::UnitCluster& cluster, int registered) {
+    return ClusterName(cluster.index) + ", " + std::to_string(cluster.pool->countActive()) + " copies out, capacity " +
+           std::to_string(cluster.pool->capacity()) + ", " + std::to_string(registered) + " units registered in all teams";
+}
+
 }  // namespace
 
 void UnitManager::Awake() {
@@ -35,10 +87,18 @@
     unitDic.fill(-1);
     for (std::size_t i = 0; i < unitClusters.size(); ++i) {
         UnitCluster& cluster = unitClusters[i];
-        std::int32_t& slot = unitDic.at(static_cast<std::size_t>(cluster.unitType));
+        const auto type = static_cast<std::size_t>(cluster.unitType);
+        // Tested here because the exception of at() would not say which cluster is wrong. A
+        // negative enum value turns into a huge index and is caught too.
+        if (type >= unitDic.size())
+            throw std::out_of_range("UnitManager: unit type " + std::to_string(static_cast<int>(cluster.unitType)) + " of " +
+                                    ClusterName(static_cast<int>(i)) + " is outside the table of " + std::to_string(unitDic.size()));
+        std::int32_t& slot = unitDic[type];
         // If clusters 0 and 3 both serve SOLDIER_BASIC, slot 5 already holds 0 when i is 3, and
         // set-up stops here.
-        if (slot >= 0) throw std::invalid_argument("UnitManager: duplicate key " + std::string(UnitTypeName(cluster.unitType)));
+        if (slot >= 0)
+            throw std::invalid_argument("UnitManager: duplicate key " + std::string(UnitTypeName(cluster.unitType)) + " (" +
+                                        ClusterName(slot) + " and " + ClusterName(static_cast<int>(i)) + ")");
         cluster.index = static_cast<std::int32_t>(i);
         slot = cluster.index;
     }
@@ -59,14 +119,15 @@
     // The range test comes first because it guards the array access; a negative enum value turns
     // into a huge index and fails it too.
     if (index >= unitDic.size() || unitDic[index] < 0)
-        throw std::out_of_range("UnitManager: no unit pool for " + std::string(UnitTypeName(unitType)));
+        throw std::out_of_range("UnitManager: no unit pool for " + std::string(UnitTypeName(unitType)) + " (value " +
+                                std::to_string(static_cast<int>(unitType)) + "; " + ServedTypes(unitDic) + ")");
     return unitDic[index];
 }
 
 std::size_t UnitManager::TeamIndex(Team team) const {
     for (std::size_t i = 0; i < spawnedUnitsDic.size(); ++i)
         if (spawnedUnitsDic[i].first == team) return i;
-    throw std::out_of_range("UnitManager: no registry list for " + std::string(TeamName(team)));
+    throw std::out_of_range("UnitManager: no registry list for " + std::string(TeamName(team)) + " (" + TeamLists(spawnedUnitsDic) + ")");
 }
 
 // The reference dies with the next GenerateTeams, and adding or erasing through it would put
@@ -85,8 +146,11 @@
 void UnitManager::GenerateTeams(const Deck::Data& playerDeck, const std::vector<const TimedDeck*>& timedDecks) {
     std::vector<Team> teams{playerDeck.teamTag};
     for (const TimedDeck* deck : timedDecks) {
-        if (std::find(teams.begin(), teams.end(), deck->teamTag) != teams.end())
-            throw std::invalid_argument("UnitManager: duplicate key " + std::string(TeamName(deck->teamTag)));
+        const auto clash = std::find(teams.begin(), teams.end(), deck->teamTag);
+        // Each deck before this one has added one team, so the size is this deck's own position.
+        if (clash != teams.end())
+            throw std::invalid_argument("UnitManager: duplicate key " + std::string(TeamName(deck->teamTag)) + " (" +
+                                        DeckName(static_cast<std::size_t>(clash - teams.begin())) + " and " + DeckName(teams.size()) + ")");
         teams.push_back(deck->teamTag);
     }
     spawnedUnitsDic.clear();
@@ -96,7 +160,8 @@
 }
 
 void UnitManager::ConstructBuildings(const Deck::Data& playerDeck, const std::vector<const TimedDeck*>& timedDecks) {
-    if (!playerBuilding || !enemyBuilding) throw std::logic_error("UnitManager: both bases must be wired");
+    if (!playerBuilding || !enemyBuilding)
+        throw std::logic_error("UnitManager: both bases must be wired (" + MissingBases(playerBuilding, enemyBuilding) + ")");
     playerBuilding->SetMaxHealth(playerDeck.maxBuildingHealh);
     playerBuilding->SetUnitType(UnitType::BUILDING_BASE, false);
     // A death clears the callback as it fires, so it has to be set again for each level.
@@ -171,9 +236,13 @@
 Unit* UnitManager::SpawnUnit(UnitType unitType, engine::Transform* parent, engine::Vec3 position, engine::Vec3 forward, engine::Vec3 scale) {
     UnitCluster& cluster = Cluster(unitType);
     engine::GameObject* copy = cluster.pool->Spawn(parent);
-    if (!copy) throw std::runtime_error("UnitManager: the unit pool of " + std::string(UnitTypeName(unitType)) + " is exhausted");
+    if (!copy)
+        throw std::runtime_error("UnitManager: the unit pool of " + std::string(UnitTypeName(unitType)) + " is exhausted (" +
+                                 PoolUse(cluster, RegisteredCount()) + ")");
     Unit* unit = copy->GetComponent<Unit>();
-    if (!unit) throw std::logic_error("UnitManager: the template of " + std::string(UnitTypeName(unitType)) + " has no Unit");
+    if (!unit)
+        throw std::logic_error("UnitManager: the template of " + std::string(UnitTypeName(unitType)) + " has no Unit (" +
+                               ClusterName(cluster.index) + ", object \"" + copy->name + "\")");
     // DespawnUnit finds the pool through this type, so it has to stay unchanged until the copy is
     // returned.
     unit->SetUnitType(unitType, true);
